The account session promises that a failed device list request may be tried again, while its other requests go out once. The tests check the list's retries but not the other half of that promise. If signing in, adding or taking over a device, or changing the second step began repeating itself after a 429, 502 or 503, no test is aimed at catching it. A repeated request could use up a code or register a computer twice. Please have the tests pin that these calls are sent once, without a pause, and that a 401 keeps the service's own text.

The session's contract says that the device list alone retries: three attempts, with pauses between them, and none once the service has refused. The other requests that a session makes are a sign-in, adding a device, taking one over, and starting, confirming and ending the second step. All six change something at the service or use up a code. A repeat is therefore not harmless: a second add_device after a 503 may leave two entries for one computer if the first request was carried out after all.

The present tests mostly look at what such a call returns. At the end of the sign-in test, a verify with the code "000000" must fail with "that code isn't the one we sent", and that is the whole check. Suppose verify asked three times before giving up. The fake would refuse all three requests with the same text, the last refusal would come back, and the test would still pass. The result alone can't tell one request from three.

The same holds for what the calls are tested against. The loop at the end of the device test scripts only 200 answers without a usable token. The statuses that invite a retry, 429, 502 and 503, are the ones a shared retry helper would react to, so they are what these calls should be given.

The fixture already has what is needed to see a repeat. The fake service records requests by path, and sessions pause on the fixture's sleeper, which counts its sleeps. I add a small fixture method, expect_sent, that takes a path and a count, compares the count with the recorded requests and requires that the sleeper was never used. The two checks belong together: the count catches an immediate repeat, and the sleeper catches a pause that leads to no request.

The main addition is one table-driven test, CallsThatChangeTheAccountAreSentOnce. Each row holds a path, whether the request carries the session's token, and a function that makes the call. The calls return different result types, from a sign-in variant to a void result, so a small template, failure_of, reduces each of them to an optional Error. That is why the file now includes the functional header. Six separate tests would repeat the same loop and make it easy to forget a status in one of them.

Every row is run against four answers. The first three are 429 and 502 with empty bodies and 503 with an error text. For these I require only that the call fails. The contract doesn't spell out the message of such a failure for these calls, and pinning one would rest on a guess. The fourth answer is a 401 with the text "please sign in again". There the contract is explicit that no request rewords a 401, so the test compares the full text.

Take add_device answered with a 503 as an example. The new test scripts that answer once on "/v1/devices" and makes the call. With the session as its contract describes it, the path's count goes up by one, the sleeper stays at zero and an error comes back. If add_device went through the list's retry loop instead, the sleeper would record a pause and the second request would find no scripted answer. The fake would then answer it from its own accounts and add the device. The call would succeed, so the count, the sleep check and the check for a failure would all object.

Scripting the answer once matters for that reason. Scripting it three times would also expose a repeat through the count, but leftover answers would then wait on the path and be spent by the next call to it. With one answer per call, a correct session leaves nothing behind, and each pair of call and status starts clean.

The count is kept per path, starting from zero for each call in the table. This is sound because the six paths are all different and the test makes no other request before the loop ends. The fixture's sign-in for the session leaves no entry in the request log. The device list shares "/v1/devices" with add_device, so I fetch the list only after the loop, when nothing is counted any more.

The test also looks at the last recorded request of each call. It must be a POST, and its authorization header must be "Bearer " followed by the session's token, except for signing in, where the header must read as an empty string because no token exists yet. This shows that the request being counted is the one the table means, and not a GET of the list on the same path.

After the loop the test lets one add_device through and reads the list, which must hold a single device. That shows two things at once: the refused calls left no device in the fake's account, and a session stays usable after a series of refusals, a 401 included. I check for one device rather than for an empty list so that the same lines also cover the session's recovery.

The existing tests gain counts where they already make these calls. In the sign-in test, the three requests described there plus the wrong code make four. With the present lines, a verify that sent "000000" twice would go unnoticed; with the new check the log would hold five requests where four are expected, and the test would fail. In the test of 200 answers to verify, the number of requests must equal the number of cases, so that an answer such as an empty body, which ends in "no session", counts as final.

The device and second-step tests get the same treatment at their ends. "/v1/devices" must have received five requests there: two additions, one listing and two unusable answers. "/v1/devices/inherit" must have received four. For the second step, start is asked three times, confirm four times and off once. These totals depend on the calls made earlier in each test, so a comment beside each one says how it adds up. Someone who adds a case later will have to raise the number, which seems a fair price for a check that covers the whole test.

I leave out a connection that closes without an answer. An HTTP client library may by itself resend a request on a kept-alive connection that has gone stale, and whether that happens here would have to be checked first. The statuses above are decided by the session, and that is the behaviour I want to pin. The comment at the top of the file now mentions calls that are sent once, since this is a subject of its own beside the list's retries.

@@ -1,10 +1,12 @@
 // The account session against the fake account service: signing in with
 // and without a second step, the device list and its retries, adding and
-// taking over devices, and the proof that finishes a move.
+// taking over devices, the calls that are sent once and not tried again,
+// and the proof that finishes a move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/error_kinds.h"
 #include "base/hex.h"
@@ -49,6 +51,12 @@
     // for.
     fake.script(path, ScriptedAnswer::text(status, std::move(body)), times);
   }
+  // Checks that `path` has had `count` requests since the test began, and that no session has
+  // paused to try one again. The count catches a repeat at once, the sleeper one after a delay.
+  void expect_sent(std::string_view path, size_t count) {
+    EXPECT_EQ(fake.requests_to(path).size(), count) << path;
+    EXPECT_EQ(sleeper.sleeps(), 0u) << path;
+  }
 
   FakeAccountService fake{std::string(kNoStorage), "b"};
   platform::FakeClock clock;
@@ -92,6 +100,8 @@
   auto wrong = Session::verify(fake.api(), kEmail, "000000", std::nullopt, seams());
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().full(), "that code isn't the one we sent");
+  // The three requests above and the wrong code, which a repeat would only get refused again.
+  expect_sent("/v1/auth/verify", 4);
 }
 
 // Fixes how a 200 answer is read. A "second_step" of true wins even when a token is present,
@@ -127,6 +137,8 @@
       EXPECT_EQ(got.error().full(), c.want);
     }
   }
+  // One request for each case: an answer that can't be used is final too.
+  expect_sent("/v1/auth/verify", std::size(cases));
 }
 
 TEST_F(SessionTest, BadInputIsNeverSent) {
@@ -215,6 +227,78 @@
   EXPECT_EQ(sleeper.sleeps(), 0u);
 }
 
+// The error of a failed call, or nothing, whatever type the call returns on success. It lets calls
+// with different results share one table.
+template <class T>
+std::optional<Error> failure_of(const Result<T>& result) {
+  return result ? std::nullopt : std::optional<Error>(result.error());
+}
+
+// The counterpart of the retries above. The six other requests of a session use up a code, add or
+// take over a device, or change the second step, so a repeat could do the work twice. Each goes
+// out once, even for the answers after which the device list is asked for again.
+TEST_F(SessionTest, CallsThatChangeTheAccountAreSentOnce) {
+  keys::Keys keys = keys::Keys::generate();
+  struct Call {
+    std::string path;
+    bool with_token;  // false for signing in, which comes before there is a token
+    std::function<std::optional<Error>(const Session&)> send;
+  };
+  const Call calls[] = {
+      {"/v1/auth/verify", false,
+       [&](const Session& s) {
+         return failure_of(Session::verify(s.api(), kEmail, "123456", std::nullopt, seams()));
+       }},
+      {"/v1/devices", true,
+       [&](const Session& s) { return failure_of(s.add_device("Anna's Mac", keys)); }},
+      {"/v1/devices/inherit", true,
+       [](const Session& s) { return failure_of(s.inherit("d1")); }},
+      {"/v1/auth/two-step/start", true,
+       [](const Session& s) { return failure_of(s.start_second_step()); }},
+      {"/v1/auth/two-step/confirm", true,
+       [](const Session& s) { return failure_of(s.confirm_second_step("654321")); }},
+      {"/v1/auth/two-step/off", true,
+       [](const Session& s) { return failure_of(s.end_second_step("654321")); }},
+  };
+  struct Answer {
+    uint16_t status;
+    std::string body;
+    std::string want;  // empty: any failure will do
+  };
+  // A 401 has to come through in the service's own words, whichever call it answers.
+  const Answer answers[] = {
+      {429, "", ""},
+      {502, "", ""},
+      {503, R"({"error":"busy"})", ""},
+      {401, R"({"error":"please sign in again"})", "please sign in again"},
+  };
+  auto s = session();
+  for (const Call& call : calls) {
+    size_t asked = 0;
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(call.path + " answered with " + std::to_string(answer.status));
+      // Scripted once only, so that a repeat would reach the fake's own accounts.
+      next(call.path, answer.status, answer.body);
+      auto failed = call.send(s);
+      expect_sent(call.path, ++asked);
+      ASSERT_TRUE(failed);
+      if (!answer.want.empty()) {
+        EXPECT_EQ(failed->full(), answer.want);
+      }
+      auto sent = fake.requests_to(call.path);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back().method, "POST");
+      EXPECT_EQ(sent.back().header("authorization"), call.with_token ? "Bearer " + s.token() : "");
+    }
+  }
+  // The session still works after all the refusals, and the one add_device that gets through
+  // leaves a single device: none of the refused ones was added behind the caller's back.
+  ASSERT_TRUE(s.add_device("Anna's Mac", keys));
+  auto listed = s.devices();
+  ASSERT_TRUE(listed) << listed.error().full();
+  EXPECT_EQ(listed->size(), 1u);
+}
+
 // Reads parsed JSON directly, with no service involved. Unknown fields are ignored, and an entry
 // may also be an array in the order id, name, last_seen, stored_bytes. last_seen may be negative
 // but stored_bytes may not, and a "devices" that can't be found, even because the whole answer is
@@ -303,6 +387,10 @@
     EXPECT_EQ(s.add_device("x", keys).error().full(), c.want);
     EXPECT_EQ(s.inherit("d1").error().full(), c.want);
   }
+  // Two devices added, one listing and the two unusable answers.
+  expect_sent("/v1/devices", 5);
+  // "d1", the missing "d9" and the two unusable answers.
+  expect_sent("/v1/devices/inherit", 4);
 }
 
 // Opens in binary mode because keys, signatures and messages may hold any byte value, which text
@@ -430,6 +518,11 @@
       EXPECT_EQ(failed->full(), c.want);
     }
   }
+  // The walk through the second step asked each path once; the table adds two starts and three
+  // confirms.
+  expect_sent("/v1/auth/two-step/start", 3);
+  expect_sent("/v1/auth/two-step/confirm", 4);
+  expect_sent("/v1/auth/two-step/off", 1);
 }
 
 }  // namespace
